BatchFileModel::setData changes a file's tick through any column, although only the Result column has a check box, and it reports success even if the history left the tick alone. Take tick changes in that column only and report the real result, so callers can trust it.

setData checks that the index still belongs to a row and that the role is Qt::CheckStateRole, but it does not look at the column. data and flags do: both tie the check box to Result. A check-state request for a NewPath cell therefore changes a mark that this cell neither shows nor offers. Afterwards setData returns true unconditionally, without asking whether the history holds the requested mark. LogHistory declares that requests arriving while it loads, asks or undoes wait for the next time, so SetChecked probably leaves the mark alone in those phases.

Take the cell in model row 2, column NewPath, with row 3 of the history ticked. Setting Qt::Unchecked under Qt::CheckStateRole currently passes false to SetChecked for row 3 and returns true. With the column included in the condition, it returns false and SetChecked is not called. The same request in column Result still reaches the history. It returns true if row 3 is unticked afterwards, and false if the history kept the tick.

The column rule belongs in one small predicate that data, flags and setData share, because the defect is that one of the three lacks the rule. For data and flags the comparison stays the same. For the result, I read the mark back through Files.Checked, which data already uses. Asking whether the history is busy would be a weaker test, since it would duplicate the history's own decision about when to accept a tick. I take the reading directly after SetChecked and still call Sync in both cases, so the view learns of anything that was noted.

Asking for the state that a row already has still returns true, and a partially checked value still counts as unchecked. Tests should pin down that a request outside Result returns false and leaves the mark alone, and that one in Result changes it and returns true. Any code that toggles ticks through another column would have to use Result, which still has to be checked.

@@ -41,6 +41,11 @@
   // None keeps the default ink, and every outcome other than Undone counts as an error.
   if (outcome == UndoOutcome::None) return ResultColour::Plain;
   return outcome == UndoOutcome::Undone ? ResultColour::Success : ResultColour::Error;
+}
+
+// The column that shows a file's mark is also the one through which the mark can be changed.
+bool HasCheckBox(const QModelIndex& index) {
+  return index.column() == BatchFileModel::Result;
 }
 
 }  // namespace
@@ -123,7 +128,7 @@
     case Qt::CheckStateRole:
       // Only the Result column carries a check box, and its state is read from the history each
       // time.
-      if (index.column() != Result) return {};
+      if (!HasCheckBox(index)) return {};
       return history_.Files.Checked(row) ? Qt::Checked : Qt::Unchecked;
     default:
       return {};
@@ -161,18 +166,21 @@
 
 Qt::ItemFlags BatchFileModel::flags(const QModelIndex& index) const {
   const Qt::ItemFlags usual = RowModel::flags(index);
-  return index.column() == Result ? usual | Qt::ItemIsUserCheckable : usual;
+  return HasCheckBox(index) ? usual | Qt::ItemIsUserCheckable : usual;
 }
 
 bool BatchFileModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   const std::size_t row = NumberOf(index);
-  // Only check-box edits are taken; any other role or an invalid index reports false, and a
-  // partially checked value counts as unchecked.
-  if (!row || role != Qt::CheckStateRole) return false;
-  history_.SetChecked(row, value.toInt() == Qt::Checked);
-  // Sync runs after the history has changed the row's check.
+  // Only check-box edits are taken; any other role or column or an invalid index reports false,
+  // and a partially checked value counts as unchecked.
+  if (!row || role != Qt::CheckStateRole || !HasCheckBox(index)) return false;
+  const bool checked = value.toInt() == Qt::Checked;
+  history_.SetChecked(row, checked);
+  // The history decides whether it takes the mark, so the result is what it holds now.
+  const bool taken = history_.Files.Checked(row) == checked;
+  // Sync runs after the history has had its say on the row's check.
   Sync();
-  return true;
+  return taken;
 }
 
 }  // namespace tallowbrook
